bench_download can run its HTTPS part alone with "tls", but the 20 MB loopback comparison, which times only the download class against curl, comes after the window parts that need an X server. Let "bench_download loopback" run just that comparison, without a display, and exit with 1 if either side fails. This makes a change to the class quick to measure. A run without arguments should behave as before.

The loopback part times classDownload against curl making the same ranges on nginx.baseUrl(). Neither side opens the player's window, so this part should need no X server. Today it is an anonymous block in the middle of main, behind the parts that start a Player and click in it. The only argument main looks at before the first part is "tls", which returns straight after overHttps. Whoever changes the download class and wants this one ratio has to sit through the window parts first, and on a machine without a display those parts cannot give a useful result.

I give the part a name, onLoopback, and an argument, "loopback", which is checked right after "tls" and works the same way: run the one part, then return 0 or 1. A lambda in main suits this, because the body uses nginx, setup and scratch, which are already in scope there, so its statements stay as they are. A general selector by part number would be the wider alternative, but the other parts on plain HTTP all drive the window, so choosing among them would not help on a machine without a display. Loopback is the part that gains most from standing alone.

A run on its own needs a verdict in its exit status, since the printed line alone is easy to misread. A failed side comes back from best as -1. If ours is -1 and curlMs is 400, the line shows "ours -1 ms" and a ratio of -0.00, and if both sides fail the ratio is even 1.00. The lambda therefore returns ours > 0 && curlMs > 0, and "bench_download loopback" exits with 1 in both of those cases. The text of the line stays as it is.

In a full run the part keeps its place between the 48 MB case and the memory measurement, and its result is deliberately ignored there. The present block does not influence the exit status either, and making it do so would change what a plain run reports to a script. With "loopback" as the argument, the present program ignores the word and goes through every part; with the new check it serves the 20 MB file, prints the single comparison line and stops. If both words are given, "tls" wins because it is checked first. That seems acceptable for a benchmark whose arguments each mean "only this one".

The numbered description at the top of the program has to mention the argument, since that is where "tls" is explained as well. There is no unit test to extend for a benchmark's main, so the check is by hand. With DISPLAY unset, "bench_download loopback" should print exactly one result line and exit with 0. With a transfer made to fail, it should exit with 1. A run without arguments should still print the loopback line after the 48 MB case.

@@ -12,7 +12,8 @@
 //    1000 requests), 50 ms round trip.
 // 4. 20 MB from nginx on loopback: the download class, with the program's
 //    own network set-up, against curl making the same range requests one
-//    after another on one kept-alive connection.
+//    after another on one kept-alive connection. "bench_download loopback"
+//    runs only this one, which needs no X server.
 // 5. The player's memory during a 200 MB download on loopback: its peak
 //    above what it held just before the click.
 // 6. 5 MB over HTTPS through the relay of 1 (nginx with a certificate from
@@ -383,6 +384,22 @@
     if (app.arguments().contains(QStringLiteral("tls")))
         return overHttps(nginx, setup, ca, scratch) ? 0 : 1;
 
+    // 4: loopback, on the class; false if something failed.
+    const auto onLoopback = [&] {
+        const qint64 size = qint64(20) * 1024 * 1024;
+        const QByteArray digest = serve(nginx, setup, 0, size);
+        const double ours = best([&] { return classDownload(nginx.baseUrl(), setup, 0, digest); });
+        const QStringList r = ranges(size);
+        const double curlMs =
+            best([&] { return curl(nginx.baseUrl() + serverPath(setup, 0), r, scratch); });
+        std::printf("20 MB on loopback: ours %.0f ms, curl the same %lld ranges one by one %.0f "
+                    "ms, ratio %.2f (best of %d)\n",
+                    ours, qint64(r.size()), curlMs, ours / curlMs, kRuns);
+        return ours > 0 && curlMs > 0;
+    };
+    if (app.arguments().contains(QStringLiteral("loopback")))
+        return onLoopback() ? 0 : 1;
+
     // 1 and 2: a home link and a far one.
     struct Link {
         const char* what;
@@ -428,18 +445,8 @@
         report("5 MB after a 48 MB program, 50 ms RTT / 32 Mbit/s", window, curlMs);
     }
 
-    // 4. Loopback, on the class.
-    {
-        const qint64 size = qint64(20) * 1024 * 1024;
-        const QByteArray digest = serve(nginx, setup, 0, size);
-        const double ours = best([&] { return classDownload(nginx.baseUrl(), setup, 0, digest); });
-        const QStringList r = ranges(size);
-        const double curlMs =
-            best([&] { return curl(nginx.baseUrl() + serverPath(setup, 0), r, scratch); });
-        std::printf("20 MB on loopback: ours %.0f ms, curl the same %lld ranges one by one %.0f "
-                    "ms, ratio %.2f (best of %d)\n",
-                    ours, qint64(r.size()), curlMs, ours / curlMs, kRuns);
-    }
+    // 4. Loopback; in a full run a failure shows in its line only.
+    onLoopback();
 
     // 5. Memory of the player during a large download.
     {
